Base64Decode is meant to return an empty optional for text that is not valid Base64, but it accepts a padded text whose last character before the padding carries bits that belong to no byte. "TWE=" and "TWF=" both decode to "Ma", although an encoder writes only the first, so a damaged or wrongly encoded text passes as good input and the difference is silently lost. Such text should be refused with an empty optional. Text that a standard encoder writes must decode to the same bytes as today, and misplaced padding and foreign characters must still be refused.

Base64Decode has two duties: to turn valid text into bytes and to report invalid text through an empty optional. It already checks that the length is a multiple of four, that each character is in the alphabet, and that "=" stands only in the last one or two places. What it does not check is the part of the last digit that the padding makes meaningless.

The cause is in how the final group is put together. The loop joins four 6-bit values into triple, with zero in place of each "=", and then writes three, two or one bytes depending on pad. The bytes that pad suppresses are dropped without anyone looking at them. With one "=", three digits carry 18 bits and only 16 of them reach the output. With two, two digits carry 12 bits and only 8 do. The remaining 2 or 4 bits come from the last digit, and a standard encoder always sets them to zero.

A concrete pair shows the effect. For "TWE=" the present code gets 19, 22, 4 and 0, and triple is 0x4d6100, so the output is 'M' and 'a' and the dropped byte is zero. For "TWF=" the values are 19, 22, 5 and 0, and triple is 0x4d6140. The output is again "Ma", but this time the dropped byte is 0x40, and nothing notices it. The same happens with two padding characters: "TQ==" and "TR==" both come out as "M".

This matters because the function's result is the only signal that a caller gets. The login handlers decode body.Password with it, and the handler that creates users decodes request.Password and passes the result to BcryptHash. If a client's encoder is faulty or a character is altered on the way, a refusal at the decoding step points to the real problem. A decoded value that merely looks fine hides it.

The smallest fix would be one more condition next to triple: mask the low 8 or 16 bits according to pad and refuse if anything is set. That works, but the loop would then hold five conditions about padding, all of which concern the final group only, and the new one would need its own pair of masks. I prefer to settle the padding once, before the loop, and let the bits that are left over at the end speak for themselves.

So I count the trailing "=" characters first, up to two, and treat everything before them as digits. The loop then handles one digit at a time. It shifts the digit's 6 bits into pending, and as soon as at least 8 bits are there, it writes the upper 8 as a byte and masks them away. After the loop, pending holds exactly the bits that filled no byte. If it is not zero, the text is refused. This single test covers both padding lengths, and for unpadded text it is always satisfied, because four digits fill three bytes exactly and leave nothing.

With the new code, "TWF=" has the digits 19, 22 and 5. After the second digit pending is 1238 with 12 bits, which yields 77, or 'M', and leaves 6 in 4 bits. The third digit makes it 389 with 10 bits, which yields 97, or 'a', and leaves 1 in 2 bits. That 1 causes the empty optional. For "TWE=" the third step gives 388, which yields the same 97 and leaves 0, so "Ma" is returned as before. "TR==" gives 1233, which yields 'M' and leaves 1, so it is refused, whereas "TQ==" gives 1232 and leaves 0.

The existing refusals have to survive the new structure, and they do so through the alphabet lookup. In "TW=E" the last character is not "=", so no padding is counted, and the "=" in the third place is looked up as a digit and has no value. In "T===" only two characters count as padding, which leaves "T=" as digits, and the lookup fails on the second of them. A "=" in an earlier group of a longer text fails in the same way. The rule about where padding may stand therefore no longer needs conditions on indices.

The empty text deserves a moment, because the padding count reads from the end. The condition pad < text.size() stops it before any access, so there are no digits, pending stays zero, and the result is an empty string, as it is now. The length check stays in front. Together with the limit of two padding characters, it guarantees that the digits never end with a lone one in a group, so at most 4 bits can be left over.

I move the alphabet lookup out of Base64Decode into the anonymous namespace as base64Value, beside sha256, which is the other helper that the public functions build on. The ranges and the -1 for unknown characters are the same. Its comment states that "=" counts as unknown, because the decoder now depends on that. The comment at the top of the file also gains a sentence on the strictness, since a reader would otherwise not expect "TWF=" to fail.

One consequence is visible to callers: a client that sends nonzero leftover bits is now refused where it was tolerated. I accept that, because no standard encoder produces such text and the function already promises an empty result for invalid input. The signature stays as it is, and I expect the callers to treat this refusal like any other failed decoding, though that is worth a quick check in the handlers.

Tests should pin down the pairs: "TWE=" decodes to "Ma" and "TWF=" is refused, "TQ==" decodes to "M" and "TR==" is refused. A longer text such as "TWFuTWF=" shows that the check also applies after a full group, while "TWFu" must still give "Man", since its 'F' stands in the second digit's neighbour position with all its bits in use. I would add "TW=E", "T===", "====" and the empty text to guard the padding count, and a text that decodes to bytes above 0x7f to guard the cast to char.

@@ -2,7 +2,8 @@
  * Hashes, compares and decodes secrets and texts with OpenSSL and libcrypt. One SHA-256 helper
  * serves both the hex digest and the comparison of secrets. The bcrypt functions go through
  * crypt_r, whose setting string carries the variant, the cost and the salt. No state is shared
- * between calls.
+ * between calls. The Base64 decoder is strict: it accepts only the text that a standard encoder
+ * writes, so no two texts decode to the same bytes.
  */
 #include "platform/crypto/hashing.hpp"
 
@@ -24,6 +25,17 @@
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
   return digest;
+}
+
+// The 6-bit value of a digit of the standard Base64 alphabet; -1 for any other character, which
+// includes the padding character "=".
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 }  // namespace
@@ -89,39 +101,31 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // Padding only at the very end, in the last one or two places. A "=" anywhere else stays among
+  // the digits, where base64Value has no value for it.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view digits = text.substr(0, text.size() - pad);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding only at the very end, in the last one or two places.
-        if (i + 4 != text.size() || j < 2) return std::nullopt;
-        v[j] = 0;
-        ++pad;
-      } else {
-        if (pad) return std::nullopt;
-        v[j] = value(c);
-        if (v[j] < 0) return std::nullopt;
-      }
+  out.reserve(digits.size() * 3 / 4);
+  // Each digit brings 6 bits and each byte takes 8; bits that do not fill a byte yet wait in
+  // pending.
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (char c : digits) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      out += static_cast<char>(pending >> pendingBits);
+      pending &= (1u << pendingBits) - 1;
     }
-    // Four 6-bit values make three bytes. "TWE=" gives 19, 22, 4 and 0, which join to the bytes
-    // 'M', 'a' and 0; the one "=" drops the last.
-    unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    out += static_cast<char>((triple >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((triple >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(triple & 0xff);
   }
+  // One "=" leaves 2 bits over and two leave 4; an encoder sets them to zero. "TWE=" gives 19, 22
+  // and 4, which join to 'M', 'a' and two zero bits. "TWF=" ends in 5 instead, which leaves a one.
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
